The batch rename benchmark for a full view measures a single shooting pattern, five photos in each second. A camera in burst mode puts many more photos into one second, and each later one has to get past more names that are already taken, so the present figure does not show how the list's cost grows with the burst length. We want full-view timings at 1, 10 and 100 shots per second, each with the number of rows that got a "+j" and the number of names tried. The existing benchmarks must keep their names and their five-shot workload.

The benchmark fixes the shape of its data in one expression: `date_of` divides the entry by 5, so every five consecutive files share a shooting time. `build` hands that function straight to `build_rename_rows`, which leaves no way to ask for another density. Whatever `BM_BatchRenameList50000` reports is therefore the cost at one point.

That point is a mild one. `make_unique_name` gives a colliding name the first free "+j", counting up from 1, and a name that has been given stays taken. The k-th shot of a second therefore finds k - 1 names in its way and needs k tries. With five shots the average is three tries per file. With a hundred it is just over fifty, so the search for a free number probably outweighs the rest of the work, and the present figure gives no hint of that.

Entry 237 shows the difference. Today 237 / 5 is 47, so its base is `20100501_000047`. Entries 235 and 236 share that second, so entry 237 ends up with "+2" after three tries. At 100 shots per second, 237 / 100 is 2 and the base becomes `20100501_000002`. Entries 200 to 236 come before it, so it gets "+37" after 38 tries.

The smallest way to open this up is a second parameter on `date_of`, with the present value as its default under the name `kShotsPerSecond`. A call with only an entry then still gets five shots to the second. `build` takes the same defaulted parameter. It can no longer pass `date_of` itself, because `ExifDateSource` is a `std::function` that takes one `int32_t`, and a default argument does not survive the conversion to it. A small lambda that captures the density closes that gap.

I considered turning `BM_BatchRenameList50000` itself into a parameterised benchmark. Google Benchmark appends the argument to the reported name, so the existing entry would disappear under that name, and anything that compares it with earlier figures would lose its match. A separate `BM_BatchRenameBursts50000` leaves that entry alone. I also leave the linear pair at five shots, because it compares two ways of holding the taken names and a second variable would only blur that.

The densities are 1, 10 and 100. One shot per second is the floor: no name collides, so the time is that of building the rows with one try each. The other two each multiply the burst by ten. I stop at 100 because the number of tries grows almost in proportion to the burst, and 1,000 shots would mean about 25 million lookups per iteration, which is too slow for a routine run. The suffix limit of 9999 is also far away at 100 shots, since the highest number given is "+99", so no file should lose its row for want of a free name.

A bare time per density would be hard to read, so the benchmark also reports `numbered`, the rows that carry a "+j", and `tried`, the names tried over the whole list. Dividing the time by `tried` shows whether the lookups explain the growth. I derive both from the finished rows after the timed loop, so the counting does not enter the measurement. A row with suffix j stands for j + 1 tries, and a row without a suffix stands for one. This follows from the documented rule of taking the first free number, not from instrumenting the name set, so the counter would need another look if that rule ever changed.

`suffix_of` reads the number back from the target. It drops the extension with `name_without_extension`, looks for the last "+" and reads the digits behind it. That is safe for this data, because the base made by `date_of` has no "+" and the default options add no texts. It would not do for arbitrary file names, but as a helper local to the benchmark it does not have to.

The comment beside the division needs attention too. It speaks of 10,000 seconds, under three hours, which holds only for five shots. With one shot per second, 50,000 files cover 50,000 seconds. The last entry, 49,999, falls at 13:53:19, so the two-digit hour still holds it and the date never has to roll over. The comment should state that widest case instead.

There is no unit test to add for a benchmark, but the counters have values that can be checked by hand, provided that every file gets a row. At 1 shot, `numbered` is 0 and `tried` is 50,000. At 10 shots, they are 45,000 and 275,000, which is 5,000 seconds of 55 tries each. At 100 shots, they are 49,500 and 2,525,000. In all three cases `rows` should be 50,000, and a lower count would mean that files are being left out, which would make the timing misleading.

@@ -2,6 +2,10 @@
 // in each second (so four of every five names need a "+j"); and, on the first 5,000 of them,
 // beside the linear scan of the taken names that a plain list of 2n strings gives (at 50,000
 // the scan takes hours).
+//
+// The burst benchmark builds the full view with 1, 10 and 100 shots in each second. The k-th
+// shot of a second finds the k - 1 names before it taken, so the names tried per file grow
+// with the burst: "numbered" counts the rows with a "+j", "tried" the names tried for all.
 //
 //   cmake --build build/native --target px_batch_rename_bench && build/native/bin/px_batch_rename_bench
 //
@@ -21,6 +25,7 @@
 
 constexpr int kFiles = 50000;
 constexpr int kBaselineFiles = 5000;
+constexpr int kShotsPerSecond = 5;  // except in the burst benchmark
 
 std::u16string decimal(int value, int width) {
     std::u16string text;
@@ -38,8 +43,8 @@
     return n;
 }
 
-std::u16string date_of(int32_t entry) {
-    const int second = entry / 5;  // 10,000 seconds: under three hours
+std::u16string date_of(int32_t entry, int shots_per_second = kShotsPerSecond) {
+    const int second = entry / shots_per_second;  // at most 50,000 seconds: under 14 hours
     return u"20100501_" + decimal(second / 3600, 2) + decimal(second / 60 % 60, 2) + decimal(second % 60, 2);
 }
 
@@ -88,8 +93,20 @@
     return seconds;
 }
 
-std::vector<RenameRow> build(const std::vector<std::u16string>& list, RenameNameSet* set) {
-    return build_rename_rows(u"C:\\photos", list, {}, false, BatchRenameOptions(), date_of, set);
+std::vector<RenameRow> build(const std::vector<std::u16string>& list, RenameNameSet* set,
+                             int shots_per_second = kShotsPerSecond) {
+    const auto date = [shots_per_second](int32_t entry) { return date_of(entry, shots_per_second); };
+    return build_rename_rows(u"C:\\photos", list, {}, false, BatchRenameOptions(), date, set);
+}
+
+// The j of a new name that ends in "+j" before its extension; 0 when it has none.
+int suffix_of(const std::u16string& name) {
+    const std::u16string_view stem = name_without_extension(name);
+    const size_t plus = stem.rfind(u'+');
+    if (plus == std::u16string_view::npos) return 0;
+    int number = 0;
+    for (char16_t c : stem.substr(plus + 1)) number = 10 * number + (c - u'0');
+    return number;
 }
 
 void BM_BatchRenameList50000(benchmark::State& state) {
@@ -103,6 +120,35 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_BatchRenameList50000)->Unit(benchmark::kMillisecond);
+
+// The same view with the given number of shots in each second.
+void BM_BatchRenameBursts50000(benchmark::State& state) {
+    const int shots = int(state.range(0));
+    const std::vector<std::u16string>& list = names();
+    RenameNameSet set;
+    std::vector<RenameRow> built;
+    for (auto _ : state) {
+        built = build(list, &set, shots);
+        benchmark::DoNotOptimize(built.data());
+    }
+    // The numbers are tried from 1 up, so a name with "+j" was the (j + 1)-th one tried.
+    size_t numbered = 0;
+    size_t tried = 0;
+    for (const RenameRow& row : built) {
+        const int suffix = suffix_of(row.target);
+        if (suffix > 0) ++numbered;
+        tried += size_t(suffix) + 1;
+    }
+    state.counters["rows"] = double(built.size());
+    state.counters["numbered"] = double(numbered);
+    state.counters["tried"] = double(tried);
+}
+BENCHMARK(BM_BatchRenameBursts50000)
+    ->ArgName("shots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchRenameList5000VsLinear(benchmark::State& state) {
     const std::vector<std::u16string> first(names().begin(), names().begin() + kBaselineFiles);
